On a graphics driver that does not support S3TC, ChooseDxtUpload still answers Compressed unless the renderer name matches one of the known software renderers. Such a driver cannot accept DXT blocks, so those textures have no valid way into GL. When the renderer in question belongs to the current GL context and that context cannot take DXT blocks, the automatic choice should be Decoded. Drivers that accept the blocks keep getting them compressed, and MARWICK_GFX_DXT keeps the last word.

ChooseDxtUpload decides from two things: the MARWICK_GFX_DXT variable and the renderer's name. If the variable says neither "compressed" nor "decoded", the function searches the name for the known software renderers, such as "llvmpipe", and otherwise returns Compressed. That last return assumes that every remaining driver understands DXT blocks. S3TC is an extension in OpenGL, though, so a driver may lack it. In that case GL rejects the compressed internal format with an error, and the texture level is never defined. The decoded route already exists and needs only ordinary 8-bit texels, so the missing part is the decision, not a new upload path.

I want the check in ChooseDxtUpload rather than in UploadGlTextureLevel. The GL backend stores the answer in dxtUpload_ and passes it both when it defines a level and when it replaces one, so a single decision keeps those uploads consistent. If the upload function silently overrode the value, dxtUpload_ would still say Compressed for a texture that holds plain texels. Any code that reads textures back according to that value would then probably be wrong. GlHasExtension from gl_api.h already answers the question for the current context, so I do not need to parse the extension list myself.

The catch is that ChooseDxtUpload receives only a string, while GlHasExtension speaks about the current context. The DXT upload test calls the function with an adapter description, possibly with no context current. An extension query there could turn "no context" into "no S3TC" and change the answer. So I compare the given name with glGetString(GL_RENDERER) first and query extensions only when the two match. With no current context there is no string to compare, and the result stays Compressed. The backend probably passes the GL_RENDERER string of its own current context, which would make the check take effect there; that call order is worth confirming.

One extension name is not enough. A driver can list GL_EXT_texture_compression_dxt1 together with the two ANGLE extensions for DXT3 and DXT5, without listing GL_EXT_texture_compression_s3tc. Those three cover the same block formats with the same enum values, so such a driver takes our blocks today and must not be moved to the decoded route, which costs more memory. I therefore accept either the single extension or all three together. If only some of the three are present, the choice is Decoded for all DXT textures, because the function returns one answer for the whole device.

Take a renderer called "Example GPU" whose current context lists none of these extensions, with the variable unset. The present code finds no software name and returns Compressed; the new code returns Decoded. If the same context lists GL_EXT_texture_compression_s3tc, both versions return Compressed. A name containing "llvmpipe" returns Decoded from the loop before any extension is queried. With MARWICK_GFX_DXT set to "compressed", the function still returns Compressed even where S3TC is missing. I keep that because the variable is an explicit override, and I say so in a comment.

A test should pin down that a name which does not belong to the current context, and is not a known software renderer, still gives Compressed, and that both override values win. The missing-extension case needs a driver without S3TC or a substitute for GlHasExtension, so it is harder to cover in an ordinary run.

@@ -10,7 +10,30 @@
 #include "platform/gfx/gl/gl_api.h"
 #include "platform/gfx/gl/gl_formats.h"
 
+namespace {
+
+// Whether the current GL context takes DXT1 to DXT5 blocks: S3TC as one extension, or the
+// three that carry the same block formats separately, which a driver may list without it.
+bool ContextTakesDxtBlocks() {
+    if (GlHasExtension("GL_EXT_texture_compression_s3tc")) return true;
+    for (const char* part : {"GL_EXT_texture_compression_dxt1", "GL_ANGLE_texture_compression_dxt3",
+                             "GL_ANGLE_texture_compression_dxt5"}) {
+        if (!GlHasExtension(part)) return false;
+    }
+    return true;
+}
+
+// Whether `renderer` names the renderer of the current GL context. False without a current
+// context: there is no name to compare with then.
+bool IsCurrentRenderer(const std::string& renderer) {
+    const GLubyte* current = glGetString(GL_RENDERER);
+    return current && renderer == reinterpret_cast<const char*>(current);
+}
+
+}  // namespace
+
 GlDxtUpload ChooseDxtUpload(const std::string& renderer) {
+    // The variable is taken at its word, even where the driver has no S3TC.
     if (const char* forced = std::getenv("MARWICK_GFX_DXT")) {
         if (std::strcmp(forced, "compressed") == 0) return GlDxtUpload::Compressed;
         if (std::strcmp(forced, "decoded") == 0) return GlDxtUpload::Decoded;
@@ -18,6 +41,9 @@
     for (const char* software : {"llvmpipe", "softpipe", "Software Rasterizer"}) {
         if (renderer.find(software) != std::string::npos) return GlDxtUpload::Decoded;
     }
+    // A driver without S3TC refuses the blocks, so it gets plain texels. Only the current
+    // context can tell; a renderer known by name alone is taken to accept them.
+    if (IsCurrentRenderer(renderer) && !ContextTakesDxtBlocks()) return GlDxtUpload::Decoded;
     return GlDxtUpload::Compressed;
 }
 
